Defining a drive reports 183 (already exists) for any host failure, so a missing parent folder or a refused write looks like a drive in use. It can also delete a definition that is still good: when the host cannot examine the folder a drive leads to, the drive is taken for an abandoned one and replaced. Removing a drive hides causes in the same way. Both calls should return the Win32 code of the actual cause, and defining should clear away an earlier definition only when it really leads nowhere. Drives that are in use must still give 183.

I start with what `defineDosDeviceW` does once it has its two host paths. It asks `fs::is_symlink` and `fs::exists` about the drive's link, removes the link if it is a symlink that does not exist as a target, and then calls `fs::create_directory_symlink`. All of these calls share one `std::error_code`, and only the last value of it is looked at. If it is set, the answer is `ERROR_ALREADY_EXISTS`, and the comment there admits that this holds whatever the cause.

That answer is right only for `EEXIST`. If the folder that should hold the link is missing, the disk is full or the write is refused, the caller is told that the drive is taken. The interface promises 0 or the Win32 code, so a caller that wants to tell a busy drive letter from an unusable machine folder is misled. Trying another letter makes sense in the first case and is pointless in the second.

The more serious problem is the test for an abandoned link. The overload of `fs::exists` that takes an `error_code` returns false when an error occurs, not only when the target is absent. The present condition negates that result, so "I could not look" and "there is nothing there" are treated alike. A link to a folder behind a directory without search permission, or on a mount that currently fails, is therefore deleted as if a killed run had left it.

Take drive `z:` whose link leads to a folder that exists but whose parent denies search to this user. Under the present lines `is_symlink` is true, `exists` is false with `EACCES` in `ec`, the link is removed, the new one is created and the call returns 0. The earlier definition is gone although its folder is still there. Under the new lines the status of the target is an error other than absence, the link counts as live, the call returns 183 and the link stays as it was.

A second example is a drive `z:` when the folder that should contain its link does not exist. At present nothing is found at the link, the creation fails with `ENOENT`, and the result is 183. With the new lines the entry is free, the creation fails in the same way, and the result is 3, `ERROR_PATH_NOT_FOUND`. This is the code that the file layer's own documentation gives for a missing folder.

`removeDosDevice` has the same weakness on a smaller scale. `fs::is_symlink` is also false when the link cannot be examined, so a permission problem comes back as `ERROR_FILE_NOT_FOUND`. Then every unsuccessful `fs::remove` becomes `ERROR_ACCESS_DENIED`, including the case where it returns false without an error because another process took the link away first. That case is really "not found", so it gives 2 from now on.

Both methods need the same answer first, namely what stands at the drive's host path. I therefore want one function, `driveEntryAt`, that returns a `DriveEntry`: unknown, free, occupied by something that is not a link, a stale link, or a live link. Each method then states its policy in a `switch` over those five values. Patching the conditions in place would be shorter, but each method would have to separate absence from failure again, and that distinction is exactly what went wrong here.

The function uses `fs::symlink_status` and `fs::status` rather than the boolean shortcuts, because a `file_status` keeps `not_found` apart from the failures. The overloads with an `error_code` set it even for a plain missing entry, so the check for `not_found` has to come before the check of `ec`, and `ec` is cleared on that way out. The status of the target gets its own `error_code`, since a target that cannot be examined is not a failure of the question asked: the link itself was found.

There is one error that should still count as leading nowhere. A link that ends in a loop gives `ELOOP`, and today `exists` returns false for it, so such a link is replaced. No folder can ever be reached through it, so I keep that result by testing for `std::errc::too_many_symbolic_link_levels` beside `not_found`. Without this test a looping link would block its drive letter until somebody deleted it by hand.

For the codes I use `win32FromErrno`, which `win_error.h` describes as the one conversion from errno. A table of my own would duplicate it. Two values need handling before it is called. The meaning of `EEXIST` must stay `ERROR_ALREADY_EXISTS`, and I do not want to depend on whether the general conversion prefers 80. `ENOENT` converts to 2 by its documentation, which leaves it to the file layer to say 3 when the folder is what is missing. Creating a link fails with `ENOENT` for just that reason, so `hostFailureCode` returns 3 there.

Passing `ec.value()` to that conversion is sound because these programs run on a POSIX host, where the filesystem calls report errno values. I considered throwing a `FileError` from the helper and letting the existing `catch` turn it into a code. It would work, but it would build an operation text and a path that are discarded at once, and the methods already return codes directly. The existing `catch` remains for what `hostPath` and `hostPathForChange` throw.

The order of steps in `defineDosDeviceW` matters and stays: both paths are resolved before anything is touched, so a refused target leaves an existing definition alone. If removing a stale link fails, the method now returns that cause at once, where today it goes on to a creation that is bound to fail. If the stale link has vanished in the meantime, `fs::remove` reports no error and the creation simply proceeds. If another process defines the drive between the look and the creation, `create_directory_symlink` fails with `EEXIST`, which still gives 183.

On the caller's side, the path layer only compares the result of `defineDosDeviceW` with 0 and ignores the result of `removeDosDevice`, so the finer codes do not disturb it. What it can notice is a drive whose target cannot be examined: defining it used to succeed by replacing the link and is now refused. The layer already has a branch for a definition that fails, and it probably moves on to something else there, but that should be checked. The namespace alias `fs` moves out of the two methods, because the helper needs it as well.

A test should pin the missing containing folder to 3, an occupied drive and a live link to 183 with the link's target unchanged, and a dangling link as well as a looping one to 0 with the new target in place. For removal, a real folder and a free drive should give 2 and leave things as they are, while a link should give 0 and its target folder should survive. The case of the target that cannot be examined needs a directory without search permission, and such a test has to be skipped when it runs as root, because root is not refused.

@@ -2,9 +2,12 @@
  * Answers Windows path calls from the machine's file system, its facts and the arguments given at
  * construction. The wide calls that take a path convert it with `narrow` and reuse the narrow
  * call, so both kinds follow the same rules. Where a FileError is caught it becomes a Win32 code
- * or an empty result, or is ignored when the folder's name is still a valid answer.
+ * or an empty result, or is ignored when the folder's name is still a valid answer. The drive
+ * definitions work on the host's links themselves; a host error there becomes the Win32 code of
+ * its cause.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "platform/machine/machine_root.h"
 #include "platform/winpath/file_system.h"
@@ -14,6 +17,7 @@
 
 namespace setup {
 
+namespace fs = std::filesystem;
 using platform::winpath::FileError;
 
 namespace {
@@ -28,6 +32,44 @@
   } catch (const FileError& e) {
     return e.win32;
   }
+}
+
+/// The Win32 code for a host call on a drive's link that failed with `ec`.
+std::uint32_t hostFailureCode(const std::error_code& ec) {
+  // The name of the drive is taken.
+  if (ec == std::errc::file_exists) return platform::winpath::ERROR_ALREADY_EXISTS;
+  // A link is made without a look at its target, so what is missing is the folder to hold it.
+  if (ec == std::errc::no_such_file_or_directory) return platform::winpath::ERROR_PATH_NOT_FOUND;
+  return platform::winpath::win32FromErrno(ec.value());
+}
+
+/// What stands at the host path of a drive.
+enum class DriveEntry {
+  Unknown,   // the host cannot tell
+  Free,      // nothing
+  Occupied,  // a real folder or file, so no definition
+  Stale,     // a definition that leads nowhere
+  Live,      // a definition that leads somewhere, or to what cannot be examined now
+};
+
+/// Looks at `link` itself and, when it is a link, at what it leads to. `ec` holds the cause of
+/// DriveEntry::Unknown and is clear for every other answer.
+DriveEntry driveEntryAt(const fs::path& link, std::error_code& ec) {
+  const fs::file_status own = fs::symlink_status(link, ec);
+  // A missing entry sets `ec` as well, so it is told apart before the failures.
+  if (own.type() == fs::file_type::not_found) {
+    ec.clear();
+    return DriveEntry::Free;
+  }
+  if (ec) return DriveEntry::Unknown;
+  if (!fs::is_symlink(own)) return DriveEntry::Occupied;
+  // Only a target known to be absent makes the link stale. One that cannot be examined (no
+  // permission, a mount that fails) may well be there. A loop of links never leads anywhere.
+  std::error_code targetError;
+  const fs::file_status target = fs::status(link, targetError);
+  const bool nowhere = target.type() == fs::file_type::not_found ||
+                       targetError == std::errc::too_many_symbolic_link_levels;
+  return nowhere ? DriveEntry::Stale : DriveEntry::Live;
 }
 
 }  // namespace
@@ -110,7 +152,6 @@
 std::uint32_t HostPathCalls::defineDosDeviceW(std::string_view drive, std::wstring_view target) {
   auto bytes = narrow(target);
   if (!bytes) return platform::winpath::ERROR_INVALID_NAME;
-  namespace fs = std::filesystem;
   try {
     // A drive is a symbolic link on the host. The added backslash names the drive's root, since
     // `X:` alone would mean its current folder.
@@ -121,26 +162,48 @@
     // Both paths are resolved before anything changes, so a target that fails leaves an existing
     // definition alone.
     std::error_code ec;
-    // A definition left by a run that was killed, pointing nowhere now.
-    if (fs::is_symlink(link, ec) && !fs::exists(link, ec)) fs::remove(link, ec);
-    // A link that still leads somewhere was not removed above, so creating one over it fails.
-    // Every failure here is reported as already existing, whatever its cause.
+    switch (driveEntryAt(link, ec)) {
+      case DriveEntry::Unknown:
+        return hostFailureCode(ec);
+      case DriveEntry::Occupied:
+      case DriveEntry::Live:
+        return platform::winpath::ERROR_ALREADY_EXISTS;
+      case DriveEntry::Stale:
+        // A definition left by a run that was killed, pointing nowhere now. No error is set when
+        // another process has taken it away meanwhile.
+        fs::remove(link, ec);
+        if (ec) return hostFailureCode(ec);
+        break;
+      case DriveEntry::Free:
+        break;
+    }
+    // A drive defined by another process since the look above fails here as already existing.
     fs::create_directory_symlink(to, link, ec);
-    return ec ? platform::winpath::ERROR_ALREADY_EXISTS : 0;
+    return ec ? hostFailureCode(ec) : 0;
   } catch (const FileError& e) {
     return e.win32;
   }
 }
 
 std::uint32_t HostPathCalls::removeDosDevice(std::string_view drive) {
-  namespace fs = std::filesystem;
   try {
     fs::path link = files_.hostPath(std::string(drive) + "\\");
     std::error_code ec;
-    // Only a link is taken away: a drive that is a real folder counts as not found. `fs::remove`
-    // deletes the link and not the folder it leads to.
-    if (!fs::is_symlink(link, ec)) return platform::winpath::ERROR_FILE_NOT_FOUND;
-    return fs::remove(link, ec) ? 0 : platform::winpath::ERROR_ACCESS_DENIED;
+    switch (driveEntryAt(link, ec)) {
+      case DriveEntry::Unknown:
+        return hostFailureCode(ec);
+      case DriveEntry::Free:
+      case DriveEntry::Occupied:
+        // Only a link is taken away: a drive that is a real folder counts as not found.
+        return platform::winpath::ERROR_FILE_NOT_FOUND;
+      case DriveEntry::Stale:
+      case DriveEntry::Live:
+        break;
+    }
+    // This deletes the link and not the folder it leads to. False without an error means that
+    // the link was gone by now.
+    if (fs::remove(link, ec)) return 0;
+    return ec ? hostFailureCode(ec) : platform::winpath::ERROR_FILE_NOT_FOUND;
   } catch (const FileError& e) {
     return e.win32;
   }
